When the quick-action hub is open and keyboard focus is on its button or one of its tiles, pressing Escape does not close it. Someone working from the keyboard expects Escape to dismiss an open panel. Escape should collapse the hub and leave focus on the hub's button, so the user does not lose their place. While the hub is collapsed, Escape should keep going to the page.

The only events that eventFilter() acts on are the parent's Resize and LayoutDirectionChange, and both just call place(). Everything else falls through to QWidget::eventFilter(), which filters nothing out. The constructor installs the filter on the parent alone, so a key that reaches the hub comes through here only once it has gone on to the parent. With expanded_ true and focus on a tile, Escape therefore changes nothing in the hub. The key goes on to the parent, and the panel stays open. Mouse users probably have a way out by pressing the area beside the tiles, but nothing in this handler gives the keyboard an equivalent.

The natural override would be keyPressEvent(), but the class does not declare it, and I want to keep the class interface as it is. eventFilter() is already overridden, and a QObject may filter its own events, so installing the hub as a filter on itself is enough. I prefer that to a filter on each tile, because tiles are replaced on every rebuild and each new one would need it again. Qt passes an ignored key event from the focus widget up through its parents, so one filter on the hub covers the button, the tiles and the scroll area around them. It also lets a button that is held down use Escape first to cancel its own press.

Escape arrives in two steps. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut in the window may take the key. I accept that event while the hub is open but change no state on it, and then collapse on the KeyPress that follows. For an open hub, the first event leaves expanded_ true, and the second ends with expanded_ false. QKeySequence::Cancel is the right match, since it is Escape plus any platform equivalent. When expanded_ is already false, both events fall through as today, so the page still gets its Escape, even while the panel is finishing its closing animation.

Focus needs care. If a tile has focus when the panel hides, Qt moves focus to the next widget in the chain, which could be somewhere on the page. I give focus to button_ before calling collapseHub(), because with an animation duration of 0 the panel closes at once. If the button already has focus, the call has no effect. collapseHub() is the same call the app shell makes, so the closing animation needs no separate path. The comment on eventFilter() says it only observes the parent, which stops being true, so it has to be rewritten.

A test should set the duration to 0, open the hub, focus a tile and send Escape. It should then check that isExpanded() is false and that button() has focus. A second case should send Escape to the button of a collapsed hub and check that a parent widget still receives the key. A third should send only a ShortcutOverride for Escape to the open hub, and expect it to be accepted with the hub still expanded.

@@ -22,6 +22,7 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -292,6 +293,9 @@
   followLanguage(this, [this] { rebuild(); });
   // Lets eventFilter() see the parent's resizes, since no layout keeps the hub in its corner.
   if (parent) parent->installEventFilter(this);
+  // The hub filters its own events too: keys that the button, the tiles and the scroll area leave
+  // unhandled travel up to it, and eventFilter() picks Escape out of them.
+  installEventFilter(this);
   place();
 }
 
@@ -459,11 +463,27 @@
 }
 
 // Only observes the parent: it does not consume the resize or direction change, so the parent
-// still handles it.
+// still handles it. Of the hub's own events it consumes Escape while the hub is open; collapsed,
+// the key goes on to the page.
 bool QuickActionHub::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (watched == parentWidget() &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
+      (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)) {
     place();
+  }
+  if (watched == this && expanded_ &&
+      (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    // ShortcutOverride comes first and only claims the key, so that no shortcut of the window
+    // takes it; the key press that follows closes the hub.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // Before the panel hides, since Qt would move the focus of a hidden tile to the next widget
+      // in the chain, which may be on the page.
+      button_->setFocus(Qt::OtherFocusReason);
+      collapseHub();
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
